With distance scaling and a large exponent, a far trace whose samples are all zero can get an infinite multiplier, because nothing in the section's reference reflects its weight. Zero times infinity is NaN, so such a trace should get a finite scale and stay a flat line.

traceScale returns a weight and a reference, and the header says the amplitudes are multiplied by weight / reference. Where the reference is logarithmic, the present code returns std::exp(logWeight(options, distance) - reference.value) against 1, without checking that the exponential fits a double. The other path checks only that weight * magnitude is finite. For a magnitude of 0 and a finite weight that product is always 0, so the check says nothing about the quotient.

A trace with a nonzero sample is safe, because the reference is the largest weighted magnitude in the section. The quotient is therefore at most about 1 over that trace's largest float magnitude, which fits a double easily. A trace that is zero in every panel adds nothing to the reference, so its weight can exceed the reference by any factor. Take K = 400, a live trace of magnitude 1 at 10 km and a zero trace at 100 km. The logarithms are about 921 and 1842, so the zero trace now gets exp(921), which is infinity, against 1. With the new lines it gets a weight of 1 and a reference of 0. Without logarithms, take K = 150, a zero trace at 100 km and a live one of magnitude 1e-10 at 1 km. The result is now 1e300 against 1e-10, whose quotient overflows; it also becomes 1 against 0.

I put the check in one small helper, withinDoubles, which both returns go through. It falls back to 1 against the trace's own magnitude, as the function already does when weight * magnitude is not finite. Returning early for every zero magnitude would be shorter, but it would also change the pairs returned for silent panels whose quotient is finite. Clamping the weight to the largest double would leave an arbitrary number that could overflow again when divided by a small reference. A reference of 0 already means that no multiplier applies, so the helper passes that pair through before dividing.

Tests should pin both examples, expecting a weight of 1 and a reference of 0 for the zero trace. They should also check that the live trace in the same section keeps its scale, and that a zero trace with a finite quotient still gets its weight against the section's reference. The comment on the logarithmic return needs a small rewording, since the reference handed back there is no longer 1 in every case.

@@ -63,6 +63,17 @@
 std::string floatDigits(double value) {
   // Adding 0.0 turns a negative zero into a positive one, so no "-0" is printed.
   return std::string(std::string_view(generalText(value + 0.0, 7)));
+}
+
+// `scale`, or 1 against the trace's own magnitude where the multiplier,
+// weight / reference, lies beyond the doubles.
+TraceScale withinDoubles(const TraceScale &scale, double magnitude) {
+  // Only a trace of zeros gets that far: any other one is part of the reference, which keeps its
+  // quotient below about 1 / magnitude. An infinite multiplier would turn its zeros into NaN. A
+  // reference of 0 already stands for no multiplier.
+  if (scale.reference == 0.0 || std::isfinite(scale.weight / scale.reference))
+    return scale;
+  return {1.0, magnitude};
 }
 
 } // namespace
@@ -214,17 +225,18 @@
   if (reference.logarithmic) {
     if (!std::isfinite(reference.value))
       return {0.0, 0.0};
-    // The division by the reference is done here by subtracting logarithms, so the reference
-    // returned is 1: logarithms of 1840 and 1842 give a weight of exp(-2), about 0.135, though
+    // The division by the reference is done here by subtracting logarithms, so the weight is set
+    // against 1: logarithms of 1840 and 1842 give a weight of exp(-2), about 0.135, though
     // neither number itself fits a double.
-    return {std::exp(logWeight(options, distance) - reference.value), 1.0};
+    return withinDoubles({std::exp(logWeight(options, distance) - reference.value), 1.0},
+                         magnitude);
   }
   const double weight = distanceWeight(options, distance);
   // A weighted magnitude that is not finite, where the reference did not
   // need logarithms: the trace is drawn to its own peak.
   if (!std::isfinite(weight * magnitude))
     return {1.0, magnitude};
-  return {weight, reference.value};
+  return withinDoubles({weight, reference.value}, magnitude);
 }
 
 UnweightedTraces unweightedTraces(const SectionOptions &options, const SectionTraces &traces) {
